The record's line writers only handle clock values in the usual range. `putIsoTime` writes a wrong or malformed time when the microseconds fall outside one second or the year does not fit four digits, and the most negative clock step cannot be negated. One wildly set clock can therefore spoil a record.

Every time should get a well-formed 27-character text: surplus or negative microseconds count towards the seconds, and a time outside the years 0000 to 9999 becomes the nearest one inside. An interval's start and end must stay one second apart. Every clock step should be written exactly. Ordinary values must read as they do today.

The record's times come from the wall clock, which an administrator or a broken time source can set to almost anything. `UtcTime` holds 64-bit seconds and 32-bit microseconds, so the type admits far more than the 27 characters of `putIsoTime` can express. That text has four places for the year and six for the microseconds, and nothing between the argument and the calendar arithmetic checks that the value fits.

`putDigits` states its own contract: digits beyond `count` are lost, and the value must not be negative. `putIsoTime` does not uphold it. It computes `year` from whatever seconds it receives and passes it on with a width of 4. The year 10000 therefore loses its leading digit, and a year before 0000 reaches `putDigits` as a negative number, which the contract forbids. The microseconds probably go the same way, straight from the struct into a six-digit field.

The second 253402300800 is a concrete case, the first one of the year 10000. Today it comes out as 0000-01-01T00:00:00.000000Z, which is a well-formed text for a time ten thousand years off. A reader has no way to notice that. Once times are bounded, the same input gives 9999-12-31T23:59:59.999999Z, which is the nearest time the format can name and still sorts after every ordinary record.

Microseconds are the other half of the problem. For second 0 with 1500000 microseconds, six places keep only 500000, so the text loses a whole second. Carrying the surplus gives 1970-01-01T00:00:01.500000Z. For second 0 with -1 microseconds, the right text is 1969-12-31T23:59:59.999999Z, which needs a borrow just like the one `putIsoTime` already performs on seconds before 1970.

I considered rejecting such values, but `putIsoTime` returns nothing and is also called while the end line is built inside a signal handler, so it has nobody to report to. Widening the year is not possible either, because `PendingStartLine` overwrites the time of a kept line in place and depends on the fixed length. Choosing the nearest expressible time keeps the signature, the length and the format, and it needs only integer arithmetic, so the function still allocates nothing.

The order of the steps matters. If I clamp the seconds to the final range first and then carry the microseconds, a time one second past the end with -1 microseconds is cut off before the borrow can bring it back inside. If I carry first, seconds near the 64-bit limits can overflow. So `writableTime` first bounds the seconds to one day beyond either limit, then carries, then applies the exact limits. A 32-bit microsecond count moves the seconds by at most 2148, far less than a day, so a value held at that outer margin is still outside afterwards and ends at the proper limit.

The two limits are large literals, -62167219200 and 253402300799, and I do not want them to rest on trust. The day-to-date arithmetic inside `putIsoTime` is pure, so I move it into a `constexpr` function, `civilDateOf`, with its formulas and explanatory comments intact. Static assertions can then check that the first limit is midnight on 0000-01-01 and that the last is the final second of 9999-12-31. The bounds are thus checked by the same calendar code that writes the dates, at no cost at run time.

This is also why I prefer the move to a separate formula for the days before a given year. Such a formula would put a second version of the leap-year rules beside the first, and the two would have to be kept in agreement. With the conversion extracted, `putIsoTime` reads more simply as well: bound the time, split it at midnight, convert the days, place the digits. A structured binding keeps the names `year`, `month` and `day`, so the code that places the digits needs no change.

The interval line needs attention of its own. It writes `interval.second` and `interval.second + 1`, and that addition overflows for the largest 64-bit value. Clamping inside `putIsoTime` comes too late for the overflow. It would also give both fields the same text whenever the whole interval lies outside the range, although an interval lasts one second by definition.

So `intervalLine` bounds the second itself, from `kFirstSecond` to `kLastSecond - 1`, and derives both texts from the bounded value. An interval that far out gets the start 9999-12-31T23:59:58.000000Z and the end 9999-12-31T23:59:59.000000Z. The price is that an interval starting exactly at the last second of 9999 is written one second earlier than it was. I accept that, because its end cannot be expressed in four digits anyway, and today that end wraps round to the year 0000.

The clock step is the remaining signed clock value. The present code writes a minus sign and passes `-clockStepUs` to `appendNumber`. For the least 64-bit value that negation is signed overflow, so the language gives the result no meaning. A small `appendSignedNumber` converts to unsigned first and negates there, where wrapping is defined. It writes -9223372036854775808 for that value, while a step of -250 still reads -250. A step of 0 still leaves the field out.

For ordinary input nothing moves. With microseconds from 0 to 999999 and a second within the limits, `writableTime` returns the time it was given, and the calendar formulas are the same as before. The limits themselves are also left alone: second -62167219200 with 0 microseconds stays 0000-01-01T00:00:00.000000Z. Callers of `putIsoTime`, `startLine` and `intervalLine` keep their signatures, and the field names and their order do not change.

Tests should pin the boundaries rather than random far-off values. For `putIsoTime` I want both limits, one microsecond beyond each of them, microseconds of -1, 1000000 and the two 32-bit extremes, and seconds at the two 64-bit extremes. The second 253402300800 with -1 microseconds deserves its own case, because it must come back as 9999-12-31T23:59:59.999999Z through the borrow and not merely through the clamp.

For `intervalLine`, a useful test sets the second to the 64-bit extremes and to the last second of 9999, and checks that the start and end texts are exactly one second apart. The clock step needs both 64-bit extremes and one small value of each sign. Whether a reader of the records accepts the least 64-bit step still has to be checked, but the writer at least gives it a correct number to read.

@@ -3,7 +3,9 @@
  * new string, while intervalLine refills the caller's. Both put keys in place with appendKey and
  * values with the helpers here, which write numbers, times and escaped strings without locale or
  * stream. putIsoTime and putDecimal work on plain character buffers and allocate nothing;
- * PendingStartLine relies on that when it sets the time of a kept line.
+ * PendingStartLine relies on that when it sets the time of a kept line. Any UtcTime and any clock
+ * step can be written: a time that the fixed-width text cannot hold is moved to the nearest one
+ * that it can.
  */
 #include "record/record_lines.h"
 
@@ -21,66 +23,22 @@
 namespace field = record_schema::field;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Fixed width with leading zeros, filled from the right: 7 in 2 places gives "07". Digits beyond
-// count are lost, and value must not be negative.
-void putDigits(char* out, std::int64_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-// The decimal digits of value written from out on; returns their end.
-char* putDecimalAt(char* out, std::uint64_t value) {
-  // putDecimal writes backwards from an end, so the length is counted first. For 300, below goes
-  // 10, 100, 1000 and length reaches 3.
-  int length = 1;
-  std::uint64_t below = 10;  // the least value of length + 1 digits
-  while (length < 20 && value >= below) {
-    ++length;
-    below *= 10;  // past 10^19 it wraps, but no value of 20 digits asks again
-  }
-  putDecimal(out + length, value);
-  return out + length;
-}
-
-void appendNumber(std::string& out, std::uint64_t value) {
-  // The largest 64-bit value has 20 digits.
-  char digits[20];
-  char* const end = digits + sizeof digits;
-  const char* first = putDecimal(end, value);
-  out.append(first, static_cast<std::size_t>(end - first));
-}
-
-// Does no escaping, so it is for fixed words that need none; other text goes through jsonString.
-void appendQuoted(std::string& out, std::string_view word) {
-  out += '"';
-  out += word;
-  out += '"';
-}
-
-void appendTimeString(std::string& out, UtcTime time) {
-  char text[kIsoTimeLength];
-  putIsoTime(text, time);
-  out += '"';
-  out.append(text, kIsoTimeLength);
-  out += '"';
-}
-
-}  // namespace
-
-// Writes 27 characters, as in 2024-02-29T00:00:00.000000Z, and no terminating null.
-void putIsoTime(char* out, UtcTime time) {
-  // Days since 1970-01-01 to the civil date (the proleptic Gregorian calendar).
-  std::int64_t days = time.seconds / kSecondsPerDay;
-  std::int64_t secondOfDay = time.seconds % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 need a borrow: second -1 becomes day -1,
-  // second 86399, which is 1969-12-31T23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The first and the last second whose year has four digits: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59. The assertions after civilDateOf check them against its calendar.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+struct CivilDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;  // 1 to 12
+  std::int64_t day = 0;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// Days since 1970-01-01 to the civil date (the proleptic Gregorian calendar).
+constexpr CivilDate civilDateOf(std::int64_t days) {
   // Counts days from 0000-03-01. With years starting in March, the leap day comes last and does
   // not shift the other months. 2024-02-29 is day 19782, so z is 739250.
   const std::int64_t z = days + 719468;
@@ -100,6 +58,107 @@
   const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   // January and February belong to the next calendar year: 23 + 5 * 400 + 1 = 2024.
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+static_assert(kFirstSecond % kSecondsPerDay == 0);
+static_assert(civilDateOf(kFirstSecond / kSecondsPerDay) == CivilDate{0, 1, 1});
+static_assert(kLastSecond % kSecondsPerDay == kSecondsPerDay - 1);
+static_assert(civilDateOf(kLastSecond / kSecondsPerDay) == CivilDate{9999, 12, 31});
+
+// The time to write for any time given: microseconds outside 0 to 999999 are carried into the
+// seconds, and a time outside the years 0000 to 9999 becomes the nearest one within them.
+UtcTime writableTime(UtcTime time) {
+  // The carry is at most 2148 seconds. With a day of margin it cannot overflow, and seconds cut
+  // off here are still outside the limits after it.
+  std::int64_t seconds =
+      std::clamp(time.seconds, kFirstSecond - kSecondsPerDay, kLastSecond + kSecondsPerDay);
+  std::int64_t microseconds = time.microseconds;
+  seconds += microseconds / kMicrosecondsPerSecond;
+  microseconds %= kMicrosecondsPerSecond;
+  // Second 0 with -1 microseconds becomes second -1 with 999999.
+  if (microseconds < 0) {
+    microseconds += kMicrosecondsPerSecond;
+    --seconds;
+  }
+  if (seconds < kFirstSecond) return {kFirstSecond, 0};
+  if (seconds > kLastSecond) return {kLastSecond, kMicrosecondsPerSecond - 1};
+  return {seconds, static_cast<std::int32_t>(microseconds)};
+}
+
+// Fixed width with leading zeros, filled from the right: 7 in 2 places gives "07". Digits beyond
+// count are lost, and value must not be negative.
+void putDigits(char* out, std::int64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The decimal digits of value written from out on; returns their end.
+char* putDecimalAt(char* out, std::uint64_t value) {
+  // putDecimal writes backwards from an end, so the length is counted first. For 300, below goes
+  // 10, 100, 1000 and length reaches 3.
+  int length = 1;
+  std::uint64_t below = 10;  // the least value of length + 1 digits
+  while (length < 20 && value >= below) {
+    ++length;
+    below *= 10;  // past 10^19 it wraps, but no value of 20 digits asks again
+  }
+  putDecimal(out + length, value);
+  return out + length;
+}
+
+void appendNumber(std::string& out, std::uint64_t value) {
+  // The largest 64-bit value has 20 digits.
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  const char* first = putDecimal(end, value);
+  out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Negates as an unsigned number, because the least 64-bit value has no positive counterpart.
+void appendSignedNumber(std::string& out, std::int64_t value) {
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    out += '-';
+    magnitude = 0 - magnitude;
+  }
+  appendNumber(out, magnitude);
+}
+
+// Does no escaping, so it is for fixed words that need none; other text goes through jsonString.
+void appendQuoted(std::string& out, std::string_view word) {
+  out += '"';
+  out += word;
+  out += '"';
+}
+
+void appendTimeString(std::string& out, UtcTime time) {
+  char text[kIsoTimeLength];
+  putIsoTime(text, time);
+  out += '"';
+  out.append(text, kIsoTimeLength);
+  out += '"';
+}
+
+}  // namespace
+
+// Writes 27 characters, as in 2024-02-29T00:00:00.000000Z, and no terminating null. Takes any
+// time; writableTime says what is written for one that does not fit.
+void putIsoTime(char* out, UtcTime time) {
+  // From here on the year has four digits and the microseconds six, none of them negative.
+  time = writableTime(time);
+  // Splits the time at midnight: days since 1970-01-01 and the second of that day.
+  std::int64_t days = time.seconds / kSecondsPerDay;
+  std::int64_t secondOfDay = time.seconds % kSecondsPerDay;
+  // Division truncates toward zero, so times before 1970 need a borrow: second -1 becomes day -1,
+  // second 86399, which is 1969-12-31T23:59:59.
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  const auto [year, month, day] = civilDateOf(days);
 
   putDigits(out, year, 4);
   out[4] = '-';
@@ -203,10 +262,13 @@
   appendKey(out, field::kWorkstation);
   // Already quoted and escaped JSON, so it goes in unchanged.
   out.append(workstationJson);
+  // Bounded here and not only in putIsoTime, so that the end can be computed and written for any
+  // second, and start and end stay one second apart.
+  const std::int64_t second = std::clamp(interval.second, kFirstSecond, kLastSecond - 1);
   appendKey(out, field::kStart);
-  appendTimeString(out, {interval.second, 0});
+  appendTimeString(out, {second, 0});
   appendKey(out, field::kEnd);
-  appendTimeString(out, {interval.second + 1, 0});
+  appendTimeString(out, {second + 1, 0});
   appendKey(out, field::kPasses);
   appendNumber(out, passes.count());
   // The percentiles must be in ascending order for the single scan.
@@ -256,12 +318,10 @@
   // Cuts off the room the pairs did not use.
   out.resize(static_cast<std::size_t>(at - out.data()));
   out += ']';
-  // A step of 0 leaves the field out. The sign is written separately because appendNumber takes
-  // unsigned values.
+  // A step of 0 leaves the field out.
   if (clockStepUs != 0) {
     appendKey(out, field::kClockStepUs);
-    if (clockStepUs < 0) out += '-';
-    appendNumber(out, static_cast<std::uint64_t>(clockStepUs < 0 ? -clockStepUs : clockStepUs));
+    appendSignedNumber(out, clockStepUs);
   }
   out += "}\n";
 }
